When a plugin under `tkhost --validate` gets stuck, for example in an endless loop, the check running in the child process never returns and the remaining checks never run. An unattended validation then hangs until someone kills it.

Let users set `TKHOST_CHECK_TIMEOUT` in the environment to a whole number of seconds, from 1 to 86400. A check in a child process that takes longer is stopped and reported as failed, with the limit named, and validation goes on. Any other value is a usage error when checks are to run. Unset or empty keeps today's unlimited wait.

Each check that goes through run_check has a child process, and the parent learns the outcome from a pipe. The parent closes its own write end and then calls read() in a loop until end of file. After that it calls waitpid() without any option. Both calls wait for as long as the child likes.

This handles a plugin that crashes or calls exit(), because either one closes the pipe and ends the process. It does not handle a plugin that simply never comes back. If execute() spins in a loop, the child neither writes nor exits, read() blocks, and tkhost stops there. The point of one child per check is that a bad plugin spoils only its own check, and a hang defeats that as thoroughly as a crash without a child would.

There is a second, less obvious place to hang. A plugin can close file descriptors it does not own, including the write end of the pipe, and then loop. The parent sees end of file, leaves the read loop and blocks in waitpid() instead. A limit on the read alone would miss this case, so the same deadline has to cover both waits.

The limit has to come from somewhere. A command-line option would be the obvious form, but ValidationRequest has no member for it, and it is declared in a header that other code also includes. Hiding the number in a file-level variable set by parse_validation would make validate_plugin depend on state its argument does not show. An environment variable needs neither, and it suits the main use, an unattended job that sets one limit for all its validations. I call it TKHOST_CHECK_TIMEOUT.

I do not want a default limit. The number of loads is configurable, and a check that loads a plugin very many times can be slow for honest reasons, more so on a loaded machine. Any built-in number would turn some run that passes today into a failure. So an unset variable, or an empty one, means no limit, and Deadline::left() then returns -1, which poll() takes as waiting without end.

The cheap alternative is to call alarm() in the child and let SIGALRM end it. I reject it because the child runs the plugin's code. The plugin can install a handler for that signal, block it, or set an alarm of its own, and the parent could not tell the plugin's SIGALRM from ours. A limit enforced by the parent with SIGKILL does not depend on the plugin's cooperation.

On the parent's side, read_verdict asks the deadline first in every round, then polls for the time that is left, then reads. Asking the clock first matters: a child that floods the pipe would keep poll() ready forever, and a test made only when poll() times out would never fire. When poll() returns zero or is interrupted, the loop goes round again and the clock decides. The deadline uses steady_clock, so setting the system time does not shorten or stretch a check.

For the exit of the child, reap keeps the plain blocking waitpid() when there is no limit. With a limit it tries WNOHANG and sleeps a millisecond between attempts. It always tries at least once, so a child that has already ended is not reported as stuck because its verdict came in just before the deadline. Normally the child is gone almost as soon as the pipe closes, so this polling should cost next to nothing.

When either wait runs out of time, run_check kills the child and reaps it, so no stuck process or zombie stays behind. One detail needs care here: if fork() fails, child is -1, and kill() with -1 addresses every process the user may signal. A failed fork gives end of file at once and waitpid() returns an error, so the deadline should not pass in that case, but I still require child > 0 before killing. The cost of being wrong there is far too high to leave it to timing.

The order of the verdict tests matters too. After SIGKILL the status says the child died by a signal, so the present WIFSIGNALED branch would call it a crash with signal 9. The timeout therefore has to be tested first, and it also replaces any partial text that had arrived. I word it as the check not finishing rather than the plugin hanging, because a slow check with a tight limit looks the same from outside.

Take a plugin whose execute() loops forever. With the present lines the read() call never returns and no verdict is ever formed. With TKHOST_CHECK_TIMEOUT=5 the poll ends after five seconds, the child is killed, and the verdict becomes "the check did not finish within 5 s (TKHOST_CHECK_TIMEOUT)". The caller gets control back and moves on to the next check. For a plugin that crashes with a segmentation fault after one second under the same setting, read_verdict sees end of file, reap collects the status, and the text is still the one with signal 11.

A bad value should be refused, not ignored, since someone who mistypes the limit would otherwise believe it is in force. "5s", "abc", "0" and "86401" all give a usage error through usage_error, whose status kExitUsage is 2. A day as the upper bound is generous, and its 86400000 milliseconds still fit the int that poll() takes. I read the variable just before the plugin is loaded, so a bad value stops the run before any plugin code executes, while merely listing the checks does not look at it.

The limit applies to each check separately, and it is wall-clock time. It does not reach work done in tkhost's own process, such as loading the plugin, because there is no child to kill there. A process that the plugin itself starts is not killed either. If it holds the pipe open, though, the parent no longer waits for it beyond the deadline.

Tests should use a plugin that loops in execute() with a limit of one second and expect the timeout text, status 1 and a result for the check after it. A second plugin that closes its descriptors before looping pins the wait in reap. Beyond that, I would test the refused values, the bounds 1 and 86400, and that an empty variable behaves like an unset one. A crash under a limit should still report its signal.

@@ -1,16 +1,21 @@
 // tkhost --validate: reads the request, runs the contract checks and the
 // behaviour checks of the plugin's script, each in a child process, and
-// reports one line per check.
+// reports one line per check. TKHOST_CHECK_TIMEOUT in the environment limits
+// the seconds that each child process may take; without it they may take
+// forever.
 #include "validate.h"
 
 #include "checks.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +27,102 @@
 
 enum class Verdict { Pass, Fail, Skip };
 
+// The environment variable that limits the seconds of each check in a child
+// process, and the largest limit it may give (a day).
+constexpr const char *kTimeoutVariable = "TKHOST_CHECK_TIMEOUT";
+constexpr long kMaxTimeout = 86400;
+
+// Reads the limit from the environment; 0 stands for no limit, when the
+// variable is unset or empty. On failure returns false with a one-line reason.
+bool read_timeout(int &seconds, std::string &error)
+{
+    seconds = 0;
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // As with --loads, the number must take up the whole text: "5s" is rejected.
+    if (*end != '\0' || value < 1 || value > kMaxTimeout) {
+        error = std::string("bad number of seconds '") + text + "' in " + kTimeoutVariable;
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The moment by which a check must have finished, counted from construction;
+// 0 seconds set no limit.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The milliseconds left, in the form poll() takes: -1 without a limit, 0
+    // once the time is up.
+    int left() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Setting the system time does not move this clock.
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Gathers what the child writes until end of file and returns true, or returns
+// false when the deadline passes first.
+bool read_verdict(int fd, const Deadline &deadline, std::string &verdict)
+{
+    char buffer[512];
+    for (;;) {
+        // The clock is asked before every read, so a child that never stops writing runs out of
+        // time as well.
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0)
+            continue;
+        // Reading stops only at end of file, so a verdict longer than the buffer is gathered
+        // across several reads.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        verdict.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and returns true with its status, or returns
+// false when the deadline passes first. A plugin can close the pipe and still
+// keep the child running, so end of file alone does not tell that it ended.
+bool reap(pid_t child, const Deadline &deadline, int &status)
+{
+    if (deadline.left() < 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    do {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        usleep(1000);
+    } while (deadline.left() != 0);
+    return false;
+}
+
 // Runs the check in a child process and reports it. The child writes its
-// verdict through a pipe; a child that dies by a signal or exits without a
-// verdict fails the check.
-Verdict run_check(const std::string &name, const Plugin &plugin, const Check &check)
+// verdict through a pipe; a child that dies by a signal, exits without a
+// verdict or takes longer than `timeout` seconds (0: no limit) fails the
+// check.
+Verdict run_check(const std::string &name, const Plugin &plugin, int timeout, const Check &check)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -56,19 +153,24 @@
     // The parent must drop its copy of the write end, or the read loop below would never see end
     // of file.
     close(fds[1]);
+    const Deadline deadline(timeout);
     std::string verdict;
-    char buffer[512];
-    ssize_t n;
-    // Reading stops only at end of file, so a verdict longer than the buffer is gathered across
-    // several reads before the child is reaped.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        verdict.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    const bool finished =
+        read_verdict(fds[0], deadline, verdict) && reap(child, deadline, status);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork leaves child at -1, which kill() would take for every process of the user.
+    if (!finished && child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // The timeout comes first, because the SIGKILL above would otherwise be reported as a crash.
     // A signal overrides any partial text the child wrote; a segmentation fault, for example,
     // yields "signal 11" with its system description.
-    if (WIFSIGNALED(status))
+    if (!finished)
+        verdict = "the check did not finish within " + std::to_string(timeout) + " s (" +
+                  kTimeoutVariable + ")";
+    else if (WIFSIGNALED(status))
         verdict = "the plugin crashed (signal " + std::to_string(WTERMSIG(status)) + ", " +
                   strsignal(WTERMSIG(status)) + ")";
     else if (verdict.empty())
@@ -194,6 +296,11 @@
                std::find(request.only.begin(), request.only.end(), name) != request.only.end();
     };
 
+    // A bad limit is refused before any code of the plugin runs.
+    int timeout = 0;
+    if (!read_timeout(timeout, error))
+        return usage_error(error);
+
     Plugin plugin;
     const std::string &path = request.plugin;
     // A bare file name gets "./" so it names a file in the current directory instead of being
@@ -238,7 +345,7 @@
         if (contract[c].without_own_handle)
             dlclose(plugin.library);
         // A Skip verdict does not clear passed; only Fail does.
-        passed &= run_check(contract[c].title, plugin, contract[c].run) != Verdict::Fail;
+        passed &= run_check(contract[c].title, plugin, timeout, contract[c].run) != Verdict::Fail;
         if (contract[c].without_own_handle)
             plugin.library = load_plugin(plugin.path);
     }
@@ -248,7 +355,7 @@
         std::printf("tkhost: behaviour checks of %s\n", request.script.c_str());
     for (const ScriptCheck &check : script)
         if (selected(check.name))
-            passed &= run_check(check.name, plugin, [&](const Plugin &p) {
+            passed &= run_check(check.name, plugin, timeout, [&](const Plugin &p) {
                           return play(p.library, check.session);
                       }) != Verdict::Fail;
     dlclose(plugin.library);
